The office validation tests leave several stated rules unpinned. Only one pairing of wrong years is tried, so most of the order in which year faults are reported could change unnoticed. The accepted limits of years and months are not tried, and the month and day check is never called by itself. For unstorable texts, the reported position is checked for one name slot and one retirement slot, but not for the period texts, the office address or the office name. Please cover these cases, because the office window relies on the reported position.

The test firstYearBeforeSecondWithinAStep makes a claim that is wider than its data. Its comment says that each step looks at both years before the next step begins. It then tries a single set of texts, with "abc" as the first year and an empty second year, and expects field 1. That pins the emptiness step against the number step, and nothing else about the sequence.

The header for ValidateOffice describes four steps: not empty, a number, at least 1 once rounded to a whole number in the 16-bit range, and whole. Within each step the first year comes before the second. There are therefore three boundaries between steps, and in each step there is a tie to settle when both years fail it. The present test touches one boundary and none of the ties.

A concrete pair shows the gap. Suppose the validator merged the number step with the range step and handled each year completely in that merged step. The texts "abc" and empty would still report field 1, so the present test would pass. The texts "0" and "abc" would report field 0, although the documented order requires field 1, because "0" is a number and "abc" fails the earlier step. With the new rows, that pair expects field 1 and such a merge fails.

The pair "15.5" and "0" does the same job for the last boundary. The first text is a number and is at least 1 when rounded, so it fails only the wholeness step. The second text fails the range step, which comes earlier, so field 1 is expected. The four rows in which both years fail the same step all expect field 0, and they catch a loop that visits the second year first.

I turn this test into a data-driven one, because the row names then say which pairing broke, and because checkPeriod in the same class already works with a _data slot. The original pairing stays as the row "letters, empty", so that check is kept. A small helper, withYears, builds the texts. Without it every row would have to spell out the months and days, which play no part in these cases.

I keep the message out of these rows. The property under test is which year is reported, and the rows of checkPeriod_data already carry an expected message and clearText flag for single faults. I also leave "40000" out of the pairings. The header's wording does not say plainly whether a value beyond 16 bits fails as a number or as part of the range step, and a test should not settle that by guessing.

The old test also held an unrelated check, that checkPeriod(valid()) yields the numbers 15, 16, 4, 3, 1 and 31. Inside a data-driven function it would run once per row for no benefit, so it moves to its own slot, periodHoldsTheWholeNumbers. There I run it for a second set as well, with "15.0" and full-width "１６" as the years. The header promises whole numbers on success, so both sets must give the same six values.

For single years, the refused side is represented by "-3", "40000" and the fractions 15.5 and 15.25. The value 40000 is far from the 16-bit limit, so a bound that was slightly too generous would still pass. I add 32768 as a refused year, with the same message and clearText as the "beyond 16 bits" row, and 32767 as an accepted one. Year 1 is accepted too, since the rule says at least 1.

Months have the same weakness at their edges: 13 and 0 are refused in the neighbouring rows, so I add 1 and 12 as months that pass. Days need no extra row, because the valid set already uses 1 as its first day and 31 as its last day. I put 32767 in the second year, so the period still runs forwards and the row depends on the limit alone.

checkPeriodLists is a public function of the header, but the comment at the top of the tests does not count it among the functions they call. I call it directly in yearsAndListsAreCheckedApart. A first year of "abc" must not trouble it, because it looks at the four month and day texts only. Likewise ValidateOffice must accept a to-month of 13, because it looks at the years only.

The same test pins the rule that months come before days. The texts have a to-month of 13 and a from-day of 0, and field 3 is expected. This pairing is deliberate: a check that went through the from date completely before the to date would report field 4. A from-month with a from-day could not tell those two orders apart. I do not pair two wrong months, because the header does not state which of them comes first.

On the storable side, the present checks use name index 2, reported as 9 + 2, and retirement index 11, reported as 21 + 11. A problem's field is the value's number in the order of the office file, and OfficeRecord lists the period, the kind, the address and the name before the accountants. So the period texts are 0 to 5, the kind is 6, the address is 7 and the office name is 8. The kind is a bool and has no text that could be refused.

The new storablePlaceInTheFile puts a double quote into each period text in turn, then gives the office name an emoji and the address a double quote. An address of 東京都 followed by a double quote must report 7. Each call has exactly one fault, so the test does not depend on the scanning order. Before the address is tried, the office name is set to an ordinary Japanese text, which code page 932 can hold. I also check name index 11 in storableNamesTheValue: it must report 20 and a message containing 税理士名12, which catches a slot number that is wrong only for two digits.

I do not assert the names that the messages use for the period, address and office name. The header says only that the message names the value and the character, so an exact wording would be a guess. The opening comment needs rewording too, since it says that each case replaces a single text and it omits checkPeriodLists. The validation itself stays as it is, because the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the office period and storable-value rules in OfficeValidation, with no window involved.
- * Each case starts from one valid set of six period texts, replaces a single text, and passes the
- * result to checkPeriod, ValidateOffice or checkStorable. The returned problem is then compared
+ * Most cases start from one valid set of six period texts, replace one or two of them, and pass
+ * the result to checkPeriod, ValidateOffice, checkPeriodLists or checkStorable. Depending on the
+ * case, the returned problem is then compared
  * for the field it reports, its message and whether it asks to clear the text. An empty problem
  * means the check passed.
  */
@@ -33,6 +34,14 @@
     return texts;
 }
 
+// Replaces both years and keeps the valid months and days.
+Texts withYears(const QString& first, const QString& second)
+{
+    Texts texts = with(0, first);
+    texts[1] = second;
+    return texts;
+}
+
 } // namespace
 
 // The office window's checks, as the save and 次へ both run them.
@@ -42,7 +51,11 @@
 private slots:
     void checkPeriod_data();
     void checkPeriod();
+    void firstYearBeforeSecondWithinAStep_data();
     void firstYearBeforeSecondWithinAStep();
+    void periodHoldsTheWholeNumbers();
+    void yearsAndListsAreCheckedApart();
+    void storablePlaceInTheFile();
     void storableNamesTheValue();
 };
 
@@ -71,6 +84,12 @@
     QTest::newRow("beyond 16 bits") << with(0, u"40000"_s) << 0 << wrong << true;
     QTest::newRow("15.5") << with(0, u"15.5"_s) << 0 << wrong << true;
     QTest::newRow("15.25") << with(1, u"15.25"_s) << 1 << wrong << true;
+    // The limits themselves pass: 1 and the largest 16-bit value for a year, 1 and 12 for a month.
+    QTest::newRow("year 1 passes") << with(0, u"1"_s) << -1 << QString() << false;
+    QTest::newRow("year 32767 passes") << with(1, u"32767"_s) << -1 << QString() << false;
+    QTest::newRow("year 32768") << with(1, u"32768"_s) << 1 << wrong << true;
+    QTest::newRow("month 1 passes") << with(2, u"1"_s) << -1 << QString() << false;
+    QTest::newRow("month 12 passes") << with(3, u"12"_s) << -1 << QString() << false;
     QTest::newRow("month 13") << with(3, u"13"_s) << 3 << wrong << false;
     QTest::newRow("month 0") << with(2, u"0"_s) << 2 << wrong << false;
     QTest::newRow("day 0") << with(4, u"0"_s) << 4 << wrong << false;
@@ -102,18 +121,53 @@
     QCOMPARE(check.problem->clearText, clearText);
 }
 
+void TestOfficeValidation::firstYearBeforeSecondWithinAStep_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<int>("field");
+
+    // Each step looks at both years before the next step: not empty, a number, at least 1, whole.
+    // The year that fails the earlier step is reported, and the first year if both fail the same
+    // step.
+    QTest::newRow("both empty") << withYears(QString(), QString()) << 0;
+    QTest::newRow("letters, empty") << withYears(u"abc"_s, QString()) << 1;
+    QTest::newRow("both letters") << withYears(u"abc"_s, u"xyz"_s) << 0;
+    QTest::newRow("0, letters") << withYears(u"0"_s, u"abc"_s) << 1;
+    QTest::newRow("both below 1") << withYears(u"0"_s, u"-3"_s) << 0;
+    QTest::newRow("15.5, 0") << withYears(u"15.5"_s, u"0"_s) << 1;
+    QTest::newRow("both fractional") << withYears(u"15.5"_s, u"16.5"_s) << 0;
+}
+
 void TestOfficeValidation::firstYearBeforeSecondWithinAStep()
 {
-    // Each step looks at both years before the next step: an empty second year is reported
-    // before letters in the first.
-    const Texts texts{u"abc"_s, QString(), u"4"_s, u"3"_s, u"1"_s, u"31"_s};
+    QFETCH(Texts, texts);
+    QFETCH(int, field);
+
     const auto problem = OfficeValidation::ValidateOffice(texts);
     QVERIFY(problem);
-    QCOMPARE(problem->field, 1);
-
-    const OfficeValidation::PeriodCheck check = OfficeValidation::checkPeriod(valid());
-    // values() gives the six parsed numbers in the same order as the texts.
-    QCOMPARE(check.period.values(), (std::array<qint16, 6>{15, 16, 4, 3, 1, 31}));
+    QCOMPARE(problem->field, field);
+}
+
+void TestOfficeValidation::periodHoldsTheWholeNumbers()
+{
+    for (const Texts& texts : {valid(), withYears(u"15.0"_s, u"１６"_s)}) {
+        const OfficeValidation::PeriodCheck check = OfficeValidation::checkPeriod(texts);
+        // values() gives the six parsed numbers in the same order as the texts.
+        QCOMPARE(check.period.values(), (std::array<qint16, 6>{15, 16, 4, 3, 1, 31}));
+    }
+}
+
+void TestOfficeValidation::yearsAndListsAreCheckedApart()
+{
+    QVERIFY(!OfficeValidation::ValidateOffice(with(3, u"13"_s)));
+    QVERIFY(!OfficeValidation::checkPeriodLists(with(0, u"abc"_s)));
+
+    // Both months come before both days, so the to-month is reported before the from-day.
+    Texts texts = with(3, u"13"_s);
+    texts[4] = u"0"_s;
+    const auto problem = OfficeValidation::checkPeriodLists(texts);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, 3);
 }
 
 void TestOfficeValidation::storableNamesTheValue()
@@ -128,6 +182,14 @@
     QVERIFY2(problem->message.contains(u"税理士名3"_s), qPrintable(problem->message));
 
     record.AccountantName[2] = u"山田"_s;
+    // The last name slot has a number of two digits.
+    record.AccountantName[11] = u"税\"理"_s;
+    const auto last = OfficeValidation::checkStorable(valid(), record);
+    QVERIFY(last);
+    QCOMPARE(last->field, 9 + 11);
+    QVERIFY2(last->message.contains(u"税理士名12"_s), qPrintable(last->message));
+    record.AccountantName[11].clear();
+
     // A character that code page 932 cannot hold is refused, just as a double quote is. Retirement
     // slot 11 is reported as 21 + 11.
     record.RetireText[11] = u"😀"_s;
@@ -139,5 +201,28 @@
     QVERIFY(!OfficeValidation::checkStorable(valid(), OfficeRecord()));
 }
 
+void TestOfficeValidation::storablePlaceInTheFile()
+{
+    // The six period texts come first. Value 6 is the office kind, which has no text to refuse.
+    for (int field = 0; field < 6; ++field) {
+        const auto problem =
+            OfficeValidation::checkStorable(with(field, u"1\"5"_s), OfficeRecord());
+        QVERIFY(problem);
+        QCOMPARE(problem->field, field);
+    }
+
+    OfficeRecord record;
+    record.OfficeName = u"事務所😀"_s;
+    const auto name = OfficeValidation::checkStorable(valid(), record);
+    QVERIFY(name);
+    QCOMPARE(name->field, 8);
+
+    record.OfficeName = u"税理士事務所"_s;
+    record.OfficeAddress = u"東京都\""_s;
+    const auto address = OfficeValidation::checkStorable(valid(), record);
+    QVERIFY(address);
+    QCOMPARE(address->field, 7);
+}
+
 QTEST_GUILESS_MAIN(TestOfficeValidation)
 #include "tst_officevalidation.moc"
